The session table claims that a row typing by another route fails if a remote-desktop input is chosen anyway. No row puts that to the test, because the input is offered only in rows that are expected to type through it. A wrong order of preference, or an input reported where it is not used, would therefore go unnoticed.

Cover sessions where a remote-desktop input is offered but must not be used: X11, with and without a session type, Wayland with a virtual keyboard, and no display at all. The existing rows keep their expectations.

ChoosesPathsAndNotice compares `session.remote_desktop_input` with the row's expected value, and its comment says that a row typing by another route fails if a remote-desktop input is chosen anyway. That holds only if the tested code invents an input out of nothing. The likelier mistakes start from an input that the facts do offer, and the rows that type by another route offer none. The comparison is correct, but the facts given to it are too weak.

The X11 rows show this. "X11WithoutSessionType" passes facts that end after the fifth member, so `remote_desktop` takes its default, the empty string. Suppose `choose_session_paths` copied `facts.remote_desktop` into `remote_desktop_input` for any session. The result for that row would be an empty string, the expected value is an empty string, and the row would pass. With a row whose facts name "mutter" on X11, the same mistake gives "mutter" where an empty string is expected, and the row fails as the comment promises.

The order of preference on Wayland has the same weakness. The header says that Wayland types through the compositor's virtual keyboard where it is offered, and through the remote-desktop input only otherwise. "KdePlasma" and "Gnome" both offer an input, but both have `virtual_keyboard` false, so testing the two facts in the wrong order gives "remoteDesktop" either way. If I take the "KdePlasma" facts and set only `virtual_keyboard` to true, the right order gives "virtualKeyboard" with an empty input, and the wrong order gives "remoteDesktop" with "portal". The new row accepts only the first.

I want two Wayland rows, because the offered input can be "portal" or "mutter" and the shortcut differs between the two existing desktop rows. The one derived from "KdePlasma" keeps the portal shortcut, so it expects an empty notice and "none" for the cancel key. The one derived from "Gnome" has no portal shortcut, so it falls back to "x11Grab" with the same notice about X11 windows and "x11Windows" as the cancel key. In each pair the shortcut, notice and cancel key stay as they are in the desktop row, which makes the typing route the only thing that moves.

X11 gets two rows as well. One states "x11" as the session type and offers "mutter". The other leaves the type empty, so X11 has to be inferred from the display, and offers the virtual keyboard, portal shortcuts and the "portal" input together. Both expect "xtest", "x11Grab", no notice and "everywhere". A session with type "tty" and no display completes the set: it must stay on the clipboard with its existing notice, even if the facts name an input.

The program's `read_session_facts` asks the compositor and the portal only in a Wayland session, so the X11 and "tty" combinations probably do not arise in normal use. I still want them in the table, since `choose_session_paths` is a pure function of its facts and should not depend on the reader having left a member empty. "X11WithoutSessionType" already follows that idea by setting `virtual_keyboard` and `portal_shortcuts` on X11.

I considered filling in `remote_desktop` in the existing rows instead. That would be shorter, but each of those rows would then stand for two situations, and the plain cases without an input would lose their own coverage. I also considered a general check that the input is empty unless `text_delivery` is "remoteDesktop". It would not help alone, because with the present facts it would pass for the same reason as the existing comparison. The missing part is the facts, so new rows are the right remedy.

`SessionCase` is filled by position, so each new facts list has to spell out the three false values for `data_control`, `wl_copy` and `sway_ipc` before it reaches the input's name. I leave `remote_desktop_asks` at its default, as these rows are about which route is chosen. The comment beside the comparison should say what makes an empty expectation meaningful, so that whoever adds another route knows to offer an input in one of its rows. The comment on the X11 rows should mention the input too.

@@ -30,8 +30,10 @@
   EXPECT_EQ(session.shortcut, expected.shortcut);
   EXPECT_EQ(session.notice, expected.notice);
   EXPECT_EQ(session.cancel_key, expected.cancel_key);
-  // Most rows give no value for this member and so expect its default. A row that types by another
-  // route fails if a remote-desktop input is chosen anyway.
+  // Most rows give no value for this member and so expect its default, as they type by another
+  // route. That tests the choice only where the row's facts offer a remote-desktop input, which
+  // must then be left alone. So X11, the virtual keyboard and the session without a display each
+  // have a row that offers one.
   EXPECT_EQ(session.remote_desktop_input, expected.remote_desktop_input);
 }
 
@@ -56,7 +58,14 @@
         SessionCase{"X11",
                     {"x11", true, false, false, false},
                     {"x11", "xtest", "x11Grab", "", "everywhere"}},
-        // A Wayland compositor's own facilities are not asked for on X11.
+        // A Wayland compositor's own facilities are not asked for on X11, and neither is the
+        // desktop's remote-desktop input.
+        SessionCase{"X11WithRemoteDesktop",
+                    {"x11", true, false, false, false, false, false, false, "mutter"},
+                    {"x11", "xtest", "x11Grab", "", "everywhere"}},
+        SessionCase{"X11WithoutSessionTypeWithRemoteDesktop",
+                    {"", true, false, true, true, false, false, false, "portal"},
+                    {"x11", "xtest", "x11Grab", "", "everywhere"}},
         SessionCase{"X11WithoutSessionType",
                     {"", true, false, true, true},
                     {"x11", "xtest", "x11Grab", "", "everywhere"}},
@@ -75,6 +84,10 @@
         SessionCase{"KdePlasma",
                     {"wayland", true, true, false, true, false, false, false, "portal"},
                     {"wayland", "remoteDesktop", "portal", "", "none", "portal"}},
+        // The same with a virtual keyboard, which is preferred: the input is offered, not used.
+        SessionCase{"VirtualKeyboardBeforePortalInput",
+                    {"wayland", true, true, true, true, false, false, false, "portal"},
+                    {"wayland", "virtualKeyboard", "portal", "", "none"}},
         // GNOME: typing through mutter's (or the portal's) remote-desktop input, and no global
         // shortcuts before GNOME 48.
         SessionCase{
@@ -82,6 +95,11 @@
             {"wayland", true, true, false, false, false, false, false, "mutter"},
             {"wayland", "remoteDesktop", "x11Grab", "Wayland: " + kX11Only + ".", "x11Windows",
              "mutter"}},
+        // Again with a virtual keyboard: only the typing changes, the shortcut stays limited.
+        SessionCase{
+            "VirtualKeyboardBeforeMutterInput",
+            {"wayland", true, true, true, false, false, false, false, "mutter"},
+            {"wayland", "virtualKeyboard", "x11Grab", "Wayland: " + kX11Only + ".", "x11Windows"}},
         // GNOME where only the portal's input is reached: its dialog, once per run, is told.
         SessionCase{"GnomeThroughThePortal",
                     {"wayland", true, true, false, false, false, false, false, "portal", true},
@@ -124,6 +142,13 @@
                     {"wayland", false, true, true, false},
                     {"wayland", "virtualKeyboard", "none",
                      std::string("Wayland: no global shortcut here; ") + kBindHint + ".", "none"}},
+        // Without a display there is nothing to type into, whatever input is named.
+        SessionCase{"NoDisplayWithRemoteDesktop",
+                    {"tty", false, false, false, false, false, false, false, "portal"},
+                    {"none", "clipboard", "none",
+                     "No desktop session: no typing and no global shortcut; text is copied to the "
+                     "clipboard.",
+                     "none"}},
         SessionCase{"NoDisplayAtAll",
                     {"tty", false, false, false, false},
                     {"none", "clipboard", "none",
